The evaluator of "#if" conditions documents one fixed order in which its sixteen binary operators split an expression, and that order differs from C in places. The tests do not pin this order down systematically, so two neighbouring operators could change places without a test that clearly says so. We want the tests to cover each neighbouring pair, as well as repeated use of the operators for which grouping matters. Every such check should also prove that the opposite grouping gives another value. The zero-divisor warnings should be checked where the order alone decides the divisor.

PreprocessorExpression::evaluate documents a precise contract. Binary operators split at their rightmost occurrence outside parentheses, and they are tried in the order || && | ^ & != == >= > <= < + - * / %. This is not the C order: "*", "/" and "%" each have a level of their own, and so do "+" and "-" and the six comparisons. Someone who tidies the evaluator could easily merge two of these levels by habit, and conditions would then silently take another branch.

The comment above the operator table explains the rule with one example: "*" splits before "/", so 2 * 3 / 2 is 2 and not 3. That is the right kind of check, because the two groupings give different values. The table probably touches some other pairs too, but nothing in its form tells a reader which pairs are covered, or whether a given row would notice the wrong grouping.

That second point matters most. With small operands, many expressions give the same value either way. For example, 1 < 1 + 1 is 1 when "+" binds tighter, because 1 < 2 holds. It is also 1 when "<" binds tighter, because 0 + 1 is 1. A row with that text looks like a precedence test and proves nothing. A plain pair of text and value cannot express the difference, so I want a row type that carries both groupings.

I therefore add a struct Grouping with the bare text, the chosen grouping in parentheses, the rejected grouping in parentheses, and the expected value. The test evaluates the bare text and the chosen form and expects the value from both. It then evaluates the rejected form and expects a different value. If somebody later adds a row whose operands do not discriminate, that row fails by itself. The result variable for the rejected form starts at the expected value, so a success that leaves the result unwritten is also caught.

I considered generating every pair of operators over a range of operands and comparing the results with a small model evaluator inside the test. That would cover more inputs, but the model would be a second implementation of the same rule, with its own chance of the same mistake. Sixteen operators in a single order have fifteen neighbouring pairs, and any other order inverts at least one of them. Fifteen readable rows with values worked out by hand are enough and are easier to review.

Two of these rows show the effect. For 9 / 5 % 3, the documented order splits at "/" first, so the divisor is 5 % 3, which is 2, and the result is 4. The C reading is (9 / 5) % 3, which is 1. For 10 - 3 + 2, "+" splits first and the value is 9, while the opposite order gives 10 - (3 + 2), which is 5. The "+" and "-" pair needs this arrangement, because 10 + 3 - 2 is 11 under both groupings.

The comparisons need the most care, because their results are only 0 or 1. In 2 <= 2 < 3, "<=" splits first, so the right side is 2 < 3, which is 1, and 2 <= 1 is 0. The rejected grouping compares 1 < 3 and gives 1. In 2 != 2 == 2 the chosen value is 1 and the rejected one is 0. I keep all operands as plain non-negative integers, so neither text comparison nor the rule about signs behind a binary operator plays a part in these rows.

The order of different operators is only half of the contract. Splitting at the rightmost occurrence makes a repeated operator group from the left. This can be observed for nine operators: the six comparisons, "-", "/" and "%". For example, 100 / 5 / 2 is 10, while 100 / (5 / 2) is 50, and 3 > 2 > 1 is 0, while 3 > (2 > 1) is 1. For ||, &&, |, ^, &, + and * both groupings give the same value, so a row could not tell them apart and I leave them out. These nine rows form a second instantiation of the same test, so a failing name shows which half of the rule broke.

The warnings depend on the order too. The present loop uses 5 / 0 and 5 % (1 - 1), where a literal or parentheses fix the divisor, so neither input notices a change of order. I add 8 / 4 % 2 to that loop. Since "/" splits first, the divisor is 4 % 2, which is 0, and the evaluator has to return 0 with the division warning. Under the C reading the value would be 2 % 2, also 0, but no warning would appear. The warning is thus the only thing that tells the two apart here.

The reverse case deserves a test of its own, because the loop expects a warning for each of its inputs. In 8 % 4 / 5, "/" splits first, which gives 0 / 5, so the result is 0 and the log stays empty. If "%" were tried first, the divisor would be 4 / 5, which is 0, and a modulo warning would be logged. A RecordingLogSink that lives only for this test makes the empty text a meaningful check, because it receives only what is logged during its lifetime.

No evaluator code has to change for this, because the rows follow from the order that evaluate already documents. The existing checks keep their expected values and texts. The comment at the top of the file speaks of precedence in general, so I reword it to name the order in which the operators split. No new header is needed, since the tests use only gtest, std::string, the evaluator and the sink that the division loop already uses.

What remains is mostly the arithmetic in the tables. I work out each row in both groupings before I settle it, and I check that no row of the two tables divides by zero in either form. Otherwise a mistaken operand would add warnings to the log and blur what the row is about. Zero divisors belong to the division tests alone, where the sink looks at them.

@@ -1,5 +1,5 @@
-// The condition evaluator: operators, precedence, text comparison, the
-// unary forms and 32-bit wrap-around.
+// The condition evaluator: operators, the order in which they split, text
+// comparison, the unary forms and 32-bit wrap-around.
 #include "render/PreprocessorExpression.h"
 
 #include "support/RecordingLogSink.h"
@@ -22,6 +22,20 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class PreprocessorExpressionTest : public ::testing::TestWithParam<Case> {};
+
+// An expression without parentheses and the two ways to group it.
+struct Grouping {
+    const char* text;
+    // The grouping that the evaluator has to choose, written out.
+    const char* chosen;
+    // The opposite grouping. Its value has to differ, or the row would prove nothing.
+    const char* rejected;
+    int32_t value;
+};
+
+void PrintTo(const Grouping& g, std::ostream* os) { *os << "\"" << g.text << "\""; }
+
+class PreprocessorExpressionGroupingTest : public ::testing::TestWithParam<Grouping> {};
 
 TEST_P(PreprocessorExpressionTest, Evaluates)
 {
@@ -34,6 +48,22 @@
     if (ok) {
         EXPECT_EQ(c.value, value);
     }
+}
+
+TEST_P(PreprocessorExpressionGroupingTest, SplitsInTheDocumentedOrder)
+{
+    const Grouping& g = GetParam();
+    for (const char* form : {g.text, g.chosen}) {
+        std::string text = form;
+        int32_t value = 12345;
+        ASSERT_TRUE(PreprocessorExpression::evaluate(text.data(), text.size(), value)) << text;
+        EXPECT_EQ(g.value, value) << text;
+    }
+    std::string rejected = g.rejected;
+    // Starts at the value that must not come out, so a result left unwritten is noticed.
+    int32_t value = g.value;
+    ASSERT_TRUE(PreprocessorExpression::evaluate(rejected.data(), rejected.size(), value)) << rejected;
+    EXPECT_NE(g.value, value) << rejected;
 }
 
 // The expression is split at its loosest operator first. "*" splits before "/", so 2 * 3 / 2 is 2
@@ -67,6 +97,42 @@
         // numbers past 32 bits saturate as a 32-bit conversion does
         Case{"4294967296", true, INT32_MAX}, Case{"0xFFFFFFFF", true, INT32_MAX}));
 
+// The sixteen binary operators from the loosest to the tightest, one row for each pair of
+// neighbours. Any other order would turn at least one of these pairs around.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PreprocessorExpressionGroupingTest,
+    ::testing::Values(
+        Grouping{"1 || 0 && 0", "1 || (0 && 0)", "(1 || 0) && 0", 1},
+        Grouping{"0 && 0 | 1", "0 && (0 | 1)", "(0 && 0) | 1", 0},
+        Grouping{"3 | 1 ^ 1", "3 | (1 ^ 1)", "(3 | 1) ^ 1", 3},
+        Grouping{"1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2", 3},
+        Grouping{"2 & 1 != 3", "2 & (1 != 3)", "(2 & 1) != 3", 0},
+        Grouping{"2 != 2 == 2", "2 != (2 == 2)", "(2 != 2) == 2", 1},
+        Grouping{"2 == 2 >= 1", "2 == (2 >= 1)", "(2 == 2) >= 1", 0},
+        Grouping{"2 >= 2 > 1", "2 >= (2 > 1)", "(2 >= 2) > 1", 1},
+        Grouping{"1 > 2 <= 2", "1 > (2 <= 2)", "(1 > 2) <= 2", 0},
+        Grouping{"2 <= 2 < 3", "2 <= (2 < 3)", "(2 <= 2) < 3", 0},
+        Grouping{"1 < 2 + 3", "1 < (2 + 3)", "(1 < 2) + 3", 1},
+        Grouping{"10 - 3 + 2", "(10 - 3) + 2", "10 - (3 + 2)", 9},
+        Grouping{"10 - 3 * 2", "10 - (3 * 2)", "(10 - 3) * 2", 4},
+        Grouping{"5 * 3 / 2", "5 * (3 / 2)", "(5 * 3) / 2", 5},
+        Grouping{"9 / 5 % 3", "9 / (5 % 3)", "(9 / 5) % 3", 4}));
+
+// The rightmost occurrence splits, so a repeated operator groups from the left. The operators
+// that are missing here give the same value either way.
+INSTANTIATE_TEST_SUITE_P(
+    SameOperator, PreprocessorExpressionGroupingTest,
+    ::testing::Values(
+        Grouping{"2 != 1 != 1", "(2 != 1) != 1", "2 != (1 != 1)", 0},
+        Grouping{"2 == 2 == 1", "(2 == 2) == 1", "2 == (2 == 1)", 1},
+        Grouping{"3 >= 3 >= 2", "(3 >= 3) >= 2", "3 >= (3 >= 2)", 0},
+        Grouping{"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)", 0},
+        Grouping{"3 <= 2 <= 1", "(3 <= 2) <= 1", "3 <= (2 <= 1)", 1},
+        Grouping{"1 < 3 < 2", "(1 < 3) < 2", "1 < (3 < 2)", 1},
+        Grouping{"10 - 3 - 2", "(10 - 3) - 2", "10 - (3 - 2)", 5},
+        Grouping{"100 / 5 / 2", "(100 / 5) / 2", "100 / (5 / 2)", 10},
+        Grouping{"100 % 7 % 4", "(100 % 7) % 4", "100 % (7 % 4)", 2}));
+
 TEST(PreprocessorExpressionDivisionTest, ZeroDivisorGivesZeroAndOneWarning)
 {
     struct Div {
@@ -74,6 +140,8 @@
         const char* warning;
     };
     for (const Div& d : {Div{"5 / 0", "Warning: dividing by zero in string arithmetic evaluation\n"},
+                         // "/" splits before "%", so the divisor is 4 % 2.
+                         Div{"8 / 4 % 2", "Warning: dividing by zero in string arithmetic evaluation\n"},
                          Div{"5 % (1 - 1)", "Warning: modulo with zero in string arithmetic evaluation\n"}}) {
         // A new sink for each round, so the comparison sees just this round's warning.
         RecordingLogSink sink;
@@ -84,6 +152,17 @@
         EXPECT_EQ(0, value);
         EXPECT_EQ(d.warning, sink.text());
     }
+}
+
+TEST(PreprocessorExpressionDivisionTest, NoWarningWhenTheOrderKeepsTheDivisorNonZero)
+{
+    // "/" splits before "%": this is (8 % 4) / 5 and not 8 % (4 / 5), whose divisor would be 0.
+    RecordingLogSink sink;
+    std::string text = "8 % 4 / 5";
+    int32_t value = 99;
+    EXPECT_TRUE(PreprocessorExpression::evaluate(text.data(), text.size(), value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ("", sink.text());
 }
 
 } // namespace
